The memory check on PNGs with large compressed text and profile chunks can pass without having measured anything, and it can blame the decoder when the peak was never reset. A measurement that fails should fail the test and say which step went wrong.

The check compares the peak in `VmHWM:` with the resident size in `VmRSS:` and allows 16 * 1024 kB between them. `statusKb()` returns -1 when it cannot open the status file or finds no such line, and the caller subtracts that -1 like any other number. With a resident size of 50000 and no `VmHWM:` line, the present expression is -1 - 50000 = -50001, which is less than 16384. The check therefore passes even when there is no peak measurement at all. With the new lines, a `peak` of -1 stops the test with a message naming the missing field.

The reset has the opposite problem. `resetPeak()` asserts that the file opens, but ignores the result of `f.write("5")`. If the kernel rejects that write, the peak keeps its earlier value. A stale peak of 200000 over a resident size of 50000 gives 150000, and the failure then looks like a decoder that inflated the chunks. Checking `write()` alone is not enough, because `QFile` buffers the byte and reports success before the kernel has seen it. The result of `flush()` has to be checked as well. Also, an `ASSERT_` inside a helper returns only from that helper, so the calling test goes on measuring after a failed reset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

I keep -1 as the result of `statusKb()` and do the checking in the test. An assertion that returns early needs a void function, so moving it into `statusKb()` would mean changing how that helper hands back its number. I require values greater than 0 rather than different from -1, because a field that does not parse as a number becomes 0 through `toLongLong()`, and a running process has neither a resident size nor a peak of 0.

The peak still has to be read directly after the three decodes, so that later work is not counted, and the new `peak` variable is filled at that point. The 16 MB limit stays the same. When the limit is exceeded, the message now also gives both readings, since the difference alone does not show whether the starting point was plausible. Where the proc files work as expected, the outcome does not change.

@@ -489,8 +489,11 @@
 // Writing 5 to clear_refs makes the resident peak what is resident now.
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("5");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // QFile buffers the byte, so whether the kernel takes it shows only in flush().
+    ASSERT_TRUE(f.write("5") == 1 && f.flush())
+        << "the resident peak was not reset: " << qPrintable(f.errorString());
 }
 // Picks one number out of the process status: from a line such as "VmRSS: 1234 kB" the field
 // "VmRSS:" gives 1234. The result is -1 if the file cannot be opened or has no such line.
@@ -530,15 +533,20 @@
         // with the chunks.
         const imgsvc::Picture expected = imgsvc::openPicture(save(QStringLiteral("plain.png"), plain));
         ASSERT_EQ(expected.status, imgsvc::Ok);
-        resetPeak();
+        ASSERT_NO_FATAL_FAILURE(resetPeak());
         const qint64 resident = statusKb("VmRSS:");
+        ASSERT_GT(resident, 0) << "no usable VmRSS in /proc/self/status";
         const imgsvc::Picture pic = imgsvc::openPicture(path);
         const ThumbnailResult thumb = decodeThumbnail(path, 32, 24, 0xff000000);
         const viewdecode::Decoded viewed = viewdecode::decode(path, QSize(64, 48));
         // Read right after the three decodes, so it covers the highest point of all of them. The
         // 16 MB allowed leave room for ordinary work, while the 60 MB of inflated chunks before
         // the pixel data would go far over.
-        EXPECT_LT(statusKb("VmHWM:") - resident, 16 * 1024);
+        const qint64 peak = statusKb("VmHWM:");
+        // A peak that could not be read is -1, which would pass the limit below.
+        ASSERT_GT(peak, 0) << "no usable VmHWM in /proc/self/status";
+        EXPECT_LT(peak - resident, 16 * 1024)
+            << "peak " << peak << " kB, resident before the decodes " << resident << " kB";
         EXPECT_TRUE(viewed.image == expected.image);
         ASSERT_EQ(pic.status, imgsvc::Ok);
         EXPECT_TRUE(pic.image == expected.image);
